In the root folder list, an item's `optional` attribute is understood only as a number. An author who writes `optional="true"` or `optional="yes"` gets no error: the item loads with `Optional` equal to 0, exactly as if the attribute were missing. That is easy to overlook in a list that decides what belongs to the product.

Please make `true` and `yes` count as 1, whatever their case and regardless of blanks or tabs around them. Numeric values, other text and a missing attribute must keep the results they give today.

`ReadEntries` fills `entry.optional` with a single `GetAttributeInt` call on `L"optional"`, with 0 as the default. That function skips leading blanks and tabs, handles a `0x` form, and otherwise parses a signed decimal number up to the first non-digit. The first character of `true` is already a non-digit, so the parse ends with 0. The attribute is present and its meaning is obvious to a reader, yet the entry is indistinguishable from one that has no `optional` attribute.

The silence is what makes this worth fixing. `true` is the usual way to write a boolean in XML, and `yes` is a natural thing to type for an attribute called `optional`. The load still succeeds, and `GetAt` hands out the item with `Optional` at 0. What the removal code does with that field still has to be checked, but a wrong value there most likely makes an optional item count as a required one.

I put the interpretation into a small function, `ReadOptional`, in the anonymous namespace next to `FitsRecord`. It reads the attribute as text first, trims it, upper-cases it and returns 1 for `TRUE` or `YES`. For anything else it makes the same `GetAttributeInt` call as today, with the same default. Teaching the words to the integer parser behind `GetAttributeInt` is the other obvious route, but that parser serves integer attributes in general, and a word that means 1 here could be wrong for a count or a size elsewhere. The meaning belongs to this attribute, so it stays with the code that reads this list.

I do not add `false` and `no` as words. They already come out as 0 through the integer path, so listing them would add code without changing any result. I also leave out further spellings such as `on`, because the two chosen words cover the likely ways of writing it, and a longer vocabulary is harder to remember. Text that is neither word, for example `trueish`, is compared as a whole, does not match, and still gives 0.

Take an item with `Name="Utils" optional="true"`. Under the present lines `entry.optional` becomes 0; with `ReadOptional` the trimmed, upper-cased text is `TRUE` and the result is 1. With `optional=" Yes "` the present result is also 0, and the new one is 1 because the surrounding blanks are removed before the comparison. With `optional="2"` neither word matches, so the integer path runs and gives 2 both before and after. The value is deliberately not squeezed to 0 or 1, since a consumer may receive other numbers today.

A missing attribute needs no special branch. `GetAttributeString` then stores the empty string, trimming leaves it empty, and `GetAttributeInt` supplies the default 0. An attribute made only of blanks takes the same route: `TrimBlanks` returns an empty string when it finds no other character, and the integer parser gives 0 for an empty rest. Reading the attribute twice for non-word values costs one more DOM call per item, which should not matter for a list of top-level names.

The comparison has to ignore case, and `MakeKey` already contains the `towupper` loop that does this. I move the loop into `UpperCased` and let both places use it, so that there is one way of folding case here. `MakeKey` still turns a null pointer into an empty string and still upper-cases each character by the runtime's current locale, so its keys stay the same. That matters because `Contains` and `Remove` rely on those keys to ignore case.

A test should load items with `true`, `YES` and a word padded with blanks, and expect `Optional` to be 1 from `GetAt`. Beside them it should hold `false`, an unknown word and a missing attribute at 0, and a number such as 2 at its own value. Existing documents change only where they already contain one of the two words, and there the new value is the one the author wrote. The comment at the top of the file should also mention the accepted words, because someone editing a list has little else to go by.

@@ -3,7 +3,8 @@
  * resource or raw bytes) into a map keyed by the upper-cased name. It then answers lookups,
  * removals and indexed reads against that map. Every load path ends in ReadEntries, which replaces
  * the map only once the document has loaded. GetAt indexes in the map's order, which is the order
- * of the upper-cased keys.
+ * of the upper-cased keys. An item's "optional" attribute is a number or one of the words "true"
+ * and "yes", which count as 1.
  */
 #include "config/uninstall_root_dir_list.h"
 
@@ -17,14 +18,39 @@
 // folder name on Windows is that long.
 bool FitsRecord(const std::wstring& name) { return name.size() < MAX_PATH; }
 
+// The text in upper case. towupper follows the C runtime's current locale.
+std::wstring UpperCased(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The text without the blanks and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An item's "optional" attribute: 1 for the words "true" and "yes" in any
+// case, otherwise its integer value, 0 when it is absent.
+int ReadOptional(const CXMLArchiveItem& item) {
+    std::wstring text;
+    item.GetAttributeString(L"optional", &text);
+    const std::wstring word = UpperCased(TrimBlanks(text));
+    if (word == L"TRUE" || word == L"YES") return 1;
+    // "false" and "no" need no case of their own: as integers they give 0.
+    int value = 0;
+    item.GetAttributeInt(L"optional", &value, 0);
+    return value;
+}
+
 }  // namespace
 
 std::wstring CUninstallRootDirList::MakeKey(const wchar_t* name) {
-    std::wstring key(name ? name : L"");
-    // towupper follows the C runtime's current locale; "readme.txt" and "ReadMe.TXT" both become
-    // "README.TXT", which is why Contains and Remove ignore case.
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
-    return key;
+    // "readme.txt" and "ReadMe.TXT" both become "README.TXT", which is why Contains and Remove
+    // ignore case.
+    return UpperCased(name ? name : L"");
 }
 
 bool CUninstallRootDirList::LoadFromResource(HINSTANCE instance, const wchar_t* name, const wchar_t* type) {
@@ -74,7 +100,7 @@
             if (!item.IsValid()) break;
             Entry entry = {std::wstring(), group.isDir, 0};
             item.GetAttributeString(L"Name", &entry.name);
-            item.GetAttributeInt(L"optional", &entry.optional, 0);
+            entry.optional = ReadOptional(item);
             // Names of MAX_PATH characters or more are skipped, so GetAt's fixed buffer never
             // truncates a stored name.
             if (!FitsRecord(entry.name)) continue;
